Sorting the results list by a column header loses the user's place. The ticks survive, but the highlighted row comes back unselected, so the file being looked at has to be found again in the new order. Selected rows should stay selected after a sort and the keyboard should carry on from the same row. When the focused row is selected, it should be scrolled into view.

SortByColumn copies the rows into a table of Row structs, sorts that table, deletes all items and inserts them again. A row therefore keeps only what Row carries. At present its state member is read with LVIS_STATEIMAGEMASK alone and written back with the same mask, so the box survives while LVIS_SELECTED and LVIS_FOCUSED are dropped with the deleted items. The selection mark is a property of the list and not of an item. It is neither read before the deletion nor set afterwards, so it does not follow its row either. The comment above the struct already says that the selection would have to be added there.

The smallest fix is to widen the mask to the box, selection and focus bits and to use one constant for both the read and the write, so that the two cannot drift apart. The mark needs its own flag, because it is an index that the sort makes stale. I take the index before the copy, flag the row that holds it and note that row's new index while inserting. I prefer this to searching for the row by its texts afterwards, since two rows may show the same name, size and date. Calling the control's own sort instead would avoid the deletion, but the order depends on the texts shown, and the stable sort over the table already handles that.

Take three rows a.txt, b.txt and c.txt, with a.txt ticked, selected, focused and marked at index 0, and sort them by name in descending order. Today a.txt's saved state is 0x2000, which is only the second state image, so it lands at index 2 with its box but without a highlight. With the wider mask the saved state is 0x2003. Row 2 is then selected and focused, and the mark is set to 2. If a row is focused but not selected and has no state image, its state is 0x0001. The focus comes back, but the list does not scroll to it.

The scrolling goes after SetRedraw(TRUE), because a list with drawing switched off may not have settled its scroll range. It happens only for a row that has both bits, so a sort with nothing selected does not scroll the list. A mark of -1 matches no row, so markedRow stays -1, and sending that value leaves the list without a mark, as before. Several selected rows need no extra work, since each one carries its own bits. Restoring a selection does raise item-changed notifications, and the list asks for a preview when its selection moves. It also remembers the last file it copied, so the same file is probably not copied again, but that still has to be checked.

A test should select and tick one row in the middle, sort in both directions, and check that the row with the same text is selected, focused and marked and still has its box. A second case with two selected rows should find exactly those two selected afterwards. A third with nothing selected should end with no selected row and a mark of -1.

@@ -652,21 +652,28 @@
   if (column < 0 || column >= columns) return;
   const SortKind kind = SortKindOf(column, wizard::Engine().RecoveryMode == engine::kModeFileTrace);
 
-  // What a row keeps over the sort: its texts, box, icon and group. The rows are deleted and
-  // inserted anew, so anything else a row is to keep, such as its selection, has to be added here.
+  // What a row keeps over the sort: its texts, box, selection, focus, icon and group, and whether
+  // it holds the selection mark. The rows are deleted and inserted anew, so anything else a row is
+  // to keep has to be added here.
   struct Row {
     std::vector<CString> texts;
     UINT state = 0;
     int image = 0;
     bool folder = false;
     bool parent = false;
+    bool marked = false;
   };
+  constexpr UINT kSelectedAndFocused = LVIS_SELECTED | LVIS_FOCUSED;
+  constexpr UINT kKeptState = LVIS_STATEIMAGEMASK | kSelectedAndFocused;
+  // The mark is an index kept by the list, -1 for none; it has to follow its row to the new place.
+  const int oldMark = static_cast<int>(list_.SendMessage(LVM_GETSELECTIONMARK));
   std::vector<Row> table(static_cast<size_t>(rows));
   for (int row = 0; row < rows; ++row) {
     Row& r = table[static_cast<size_t>(row)];
     for (int c = 0; c < columns; ++c) r.texts.push_back(list_.GetItemText(row, c));
     // The box is the row's state image; the same mask is used to put it back after the sort.
-    r.state = list_.GetItemState(row, LVIS_STATEIMAGEMASK);
+    r.state = list_.GetItemState(row, kKeptState);
+    r.marked = row == oldMark;
     LVITEMW item{};
     item.mask = LVIF_IMAGE;
     item.iItem = row;
@@ -704,16 +711,23 @@
   // leaves the names in order within each equal text.
   std::stable_sort(table.begin(), table.end(), less);
 
+  int markedRow = -1;
+  int rowToShow = -1;
   list_.SetRedraw(FALSE);
   list_.DeleteAllItems();
   for (int row = 0; row < rows; ++row) {
     const Row& r = table[static_cast<size_t>(row)];
     list_.InsertItem(row, r.texts[0], r.image);
     for (int c = 1; c < columns; ++c) list_.SetItemText(row, c, r.texts[static_cast<size_t>(c)]);
-    list_.SetItemState(row, r.state, LVIS_STATEIMAGEMASK);
-  }
+    list_.SetItemState(row, r.state, kKeptState);
+    if (r.marked) markedRow = row;
+    if ((r.state & kSelectedAndFocused) == kSelectedAndFocused) rowToShow = row;
+  }
+  list_.SendMessage(LVM_SETSELECTIONMARK, 0, markedRow);
   list_.SetRedraw(TRUE);
   list_.Invalidate(TRUE);
+  // Only once drawing is on again, so that the list scrolls by its settled layout.
+  if (rowToShow >= 0) list_.SendMessage(LVM_ENSUREVISIBLE, static_cast<WPARAM>(rowToShow), FALSE);
 }
 
 // ---- Recover, Back --------------------------------------------------------------------------
